SGpCurve can key floats, SVec2 and SVec3, but not SVec4, so an RGBA colour cannot be animated with one curve. Please make two colour curves usable: SGpCurve<SVec4, 4, float, int32_t, 1>, which behaves like the existing float curves, and a compact SGpCurve<SVec4, 4, uint8_t, uint16_t, 255> with one byte per channel. The compact curve should store the nearest step, hold channels outside 0.0 to 1.0 at the nearer limit, and never return a channel outside that range, even before its first key's frame. Existing curve types must keep their results.

SVec4 is mostly an RGBA colour in this engine, with each channel from 0.0 to 1.0, yet the curve code has no instantiation for it. The member bodies live in this source file, so code elsewhere that names an SVec4 curve compiles against the class declaration and then fails at link time. The comment at the top already says what a new curve type needs: its own instantiation at the end.

For the float version that instantiation is enough. Components takes any value type with adjacent floats starting at x, and SVec4 has four of them. Store returns a float unchanged, so the SVec4 float curve treats its values exactly as the SVec3 float curve does. Values above 1.0 survive, which is useful for anyone who wants overbright colours.

The compact version needs more care, because the integer path in Store is written for signed fixed point. It multiplies by Scale, truncates toward zero and limits the result to the range of int32_t. That limit does nothing for an 8-bit channel, and the narrowing that follows probably keeps only the low bits. A channel of 1.01 at Scale 255 becomes 257.55 and truncates to 257, whose low eight bits are 1. A colour slightly brighter than white would therefore be stored as nearly black. In the same way -0.1 truncates to -25, which wraps to 231, so a channel slightly below zero would read back as about 0.91.

Truncation is also a poor fit for colours. An alpha computed as 0.9999 gives about 254.97, which truncates to 254, so something meant to be opaque would stay very slightly transparent. Rounding to the nearest step gives 255 and therefore reads back as exactly 1.0. It also halves the largest storage error for a channel inside the range.

I put this in a separate helper, StoreChannel, and let Store choose it when Comp is unsigned. Changing the existing branch to round and saturate would be shorter, but it would alter what the int16_t curves store, and the model loader fills position, rotation and scale tracks through AddKey. Those results have to stay as they are. Neither float nor int16_t is unsigned, so both keep their present path.

In StoreChannel the test for the lower limit is written as !(s > 0.0), so NaN becomes 0 together with the negative values. This follows the signed branch, where NaN also goes to the lowest value. The upper limit is the maximum of Comp, which for uint8_t at Scale 255 is exactly 1.0. A static_assert requires Scale to fit in the component, because otherwise 1.0 itself could not be stored.

Storage alone does not keep the result in range. Evaluate computes s from the distance to key a and does not limit it, so a time before the first key's frame gives a negative s and the segment extends backwards. Take an alpha of 0.0 at frame 10 and 1.0 at frame 20. At t = 5, s is -0.5 and the present blend gives an alpha of -0.5. With the new lines the compact curve raises s to 0 and returns 0.0, while at t = 15 s is 0.5 and the alpha is still 0.5.

I considered applying that limit to every curve, but extending the first segment backwards is existing behaviour that callers and tests may rely on, and it is reasonable for positions. I also considered limiting it for all SVec4 curves. The float colour curve is meant to behave like the other float curves, though, and its stored values have no fixed range anyway. Making the choice depend on an unsigned Comp gives one simple rule: a curve whose storage holds a range also returns values in that range. Only the low side needs a limit, because b is the key after a and t lies before its frame, so s stays below 1.

AddKey reads N floats starting at the address that Components returns, and nothing there ties N to the value type. With a fourth component in use, a mistyped argument such as SVec3 with N = 4 would read past the value. I add a static_assert that Value consists of exactly N floats. It holds for float, SVec2, SVec3 and SVec4 with their proper counts, and it costs nothing at run time. The uint16_t frame of the compact type is the same type that the int16_t curves already use.

Until someone gives these types short names in the header, a caller has to spell out the template arguments. That is acceptable, since the instantiations match those exact arguments. The choice of uint16_t frames also keeps a compact key small: four bytes of channels and two of frame, against twenty bytes for a key of the float colour curve.

A test should pin the byte curve at its limits: 1.0 and 1.01 read back as 1.0, -0.1 and NaN as 0.0, 0.9999 as 1.0, and 0.5 as 128 / 255. It should also check the alpha example above at t = 5 and t = 15, and run the same keys through the SVec4 float curve, where t = 5 must give -0.5. The existing checks on the int16_t curves should pass unchanged, which confirms that signed storage still truncates.

@@ -3,10 +3,15 @@
  * to key index; Evaluate uses that table to find the two keys around a time without a search, then
  * blends them. The member bodies live here, so a new curve type needs its own instantiation at the
  * end.
+ *
+ * Colours come in two forms. The float form keeps any value, like the other float curves. The byte
+ * form is for channels from 0.0 to 1.0: it holds them to that range when a key is stored, and
+ * Evaluate does not leave the range either.
  */
 #include "Vrek/Graphic/SGpCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -27,10 +32,25 @@
         return &v.x;
 }
 
-// A value as stored: floats as they are, fixed point truncated toward zero into 16 bits.
+// An unsigned channel as stored: rounded to the nearest step and held to the range of Comp. If it
+// wrapped, a colour just above 1.0 would turn almost black; if it were truncated, an alpha computed
+// as 0.9999 would not be stored as opaque.
+template <class Comp, int Scale> Comp StoreChannel(float v) {
+    constexpr Comp kTop = std::numeric_limits<Comp>::max();
+    static_assert(Scale > 0 && Scale <= kTop, "1.0 must fit in the stored component");
+    const double s = std::round(double(v) * Scale);
+    if (!(s > 0.0)) return 0; // NaN and below: the lowest
+    if (s >= double(kTop)) return kTop;
+    return static_cast<Comp>(s);
+}
+
+// A value as stored: floats as they are, unsigned channels rounded and held to their range, signed
+// fixed point truncated toward zero into 16 bits.
 template <class Comp, int Scale> Comp Store(float v) {
     if constexpr (std::is_same_v<Comp, float>) {
         return v;
+    } else if constexpr (std::is_unsigned_v<Comp>) {
+        return StoreChannel<Comp, Scale>(v);
     } else {
         double s = std::trunc(double(v) * Scale);
         if (!(s > -2147483648.0)) s = -2147483648.0; // NaN and below: the lowest
@@ -49,6 +69,8 @@
     // within 16 bits.
     if (frame <= m_lastFrame || frame > kMaxFrame) return;
     Key key;
+    // N floats are read from the first component on, so N has to match the value type.
+    static_assert(sizeof(Value) == N * sizeof(float), "Value must consist of N floats");
     const float* v = Components(value);
     for (int i = 0; i < N; ++i)
         key.c[i] = Store<Comp, Scale>(v[i]);
@@ -80,7 +102,12 @@
             // k + 1 exists because ft is below the last key's frame. With keys at 0 and 10, t =
             // 2.5 gives s = 0.25.
             const Key& b = m_keys[k + 1];
-            const float s = (t - float(a.frame)) / float(float(b.frame) - float(a.frame));
+            float s = (t - float(a.frame)) / float(float(b.frame) - float(a.frame));
+            // Before the first key's frame s is negative and the segment extends back. Unsigned
+            // channels would leave their range there, so they hold the first key instead.
+            if constexpr (std::is_unsigned_v<Comp>) {
+                if (s < 0.0f) s = 0.0f;
+            }
             for (int i = 0; i < N; ++i)
                 o[i] = Read(a.c[i]) + (Read(b.c[i]) - Read(a.c[i])) * s;
             return;
@@ -96,3 +123,6 @@
 template class SGpCurve<SVec3, 3, float, int32_t, 1>;
 template class SGpCurve<SVec3, 3, int16_t, uint16_t, 4096>;
 template class SGpCurve<SVec3, 3, int16_t, uint16_t, 16>;
+// RGBA colours: as floats, and with one byte per channel (1.0 is stored as 255).
+template class SGpCurve<SVec4, 4, float, int32_t, 1>;
+template class SGpCurve<SVec4, 4, uint8_t, uint16_t, 255>;
